When RadioSolution looks for the next stone to lift, it walks the claw's cells from the start again for each stone it tries, although the wall, and so the cells the claw can reach, are the same for all of them. Each walk also keeps a full copy of the step list for every cell it reaches. A wall should be searched once, however many stones it holds, and that one search should yield the shortest program for each stone the claw can lift. RadioProgramFor and RadioSolution must keep giving exactly the programs they give today, in the same order.

RadioProgramFor runs a breadth-first search from the claw's start cell and stops at the first cell from which the grab closes on the one stone it was asked about. RadioSolution calls it inside a loop over the ids from 1 to kStones, for every wall it considers. The target stone only decides where the search stops. The free cells, the order of the moves and the step limit depend on the wall alone.

The repetition is worst on a wall that turns out to be a dead end. There, no id leads to a full solution, so the loop runs through all eleven ids, and each present, unblocked stone starts its own search over the same cells. Absent or blocked stones return before any search, so the count is usually below eleven, but it still grows with the number of open stones.

The second cost is the bookkeeping. The `ways` map holds a complete RadioProgram for each cell, and reaching a neighbour copies the current way and appends one step. Most of those vectors are never returned. A cell only needs to know which move entered it and which cell that move came from, because the whole way can be rebuilt from those links when a stone needs it.

So I turn the search around: ProgramsFor takes only the wall, visits every cell the claw can reach within the limit, and fills an array with one program per stone. At each cell it asks StoneAt what lies directly below. If that is a stone without a program yet, if it is unblocked, and if the grab is possible there, the way to this cell becomes that stone's program. An empty entry can safely mean "not found", since any real program holds at least the grab.

The alternative closest to the present code is to keep RadioProgramFor as it is and remember its answers per wall and id. That would help only when the same pair comes up again, and the dead-end map already keeps a failed wall from being explored twice. The repeated work lies between different stones of one wall, which such a memory would not touch.

The exact programs matter, not just their lengths, because a test compares RadioSolution on the whole wall with the stored kRadioWinningPrograms. Two shortest ways to a stone can exist, so the tie-break has to stay. I keep the same start, the same move order of left, right, down, and the rule that the first way into a cell wins. The visits list is processed from front to back just as the deque was, so the first suitable cell for a given stone is the same cell as before, reached by the same moves.

Take a claw that starts at column 4, row 0, a top row that is free, and an unblocked stone at column 6, row 1. With kRight as 1 and kGrab as 3, the present search stores {1} for column 5 and {1, 1} for column 6, then returns {1, 1, 3}. In the new search the visit at column 6 has moves 2 and step 1, and links to the visit at column 5. ProgramTo creates three entries set to 3, writes 1 at index 1 and then 1 at index 0, and stops at the start, whose moves value is 0. The result is again {1, 1, 3}.

The step limit deserves the same care. kMaxSteps is 8, and today a way of six moves may grow to seven, while a way of seven goes no further but can still be followed by the grab. With the count held in `moves`, the test becomes moves + 1 >= kMaxSteps: for 6 this compares 7 with 8 and the search goes on, for 7 it compares 8 with 8 and the search stops there. The grab check still comes before that test, so programs of exactly eight steps remain possible.

Using one vector as both queue and record has a trap: push_back can reallocate it while the current visit is being expanded. I therefore copy the column, row and move count into locals before anything is appended, and link visits by index rather than by pointer. For the cells already reached I use a set of column and row pairs, which needs no assumption about the range of the coordinates, just as the map needed none.

RadioProgramFor then becomes a range check followed by a lookup in the array. The check has to stay, because an id outside 1 to kStones would otherwise index past the array. The separate tests for presence and blocking are no longer needed there: StoneAt reports only present stones, so an absent stone never receives an entry, and a blocked one is refused during the search. Both still give an empty program.

There is a price for a single call: RadioProgramFor now searches the whole reachable area even for a nearby or blocked stone, where it could return early before. The grid has 9 columns and 6 rows, so at most 54 cells are visited, and no program is copied on the way. I accept that in exchange for having one search only. In RadioSolution the array is computed once per wall, ahead of the loop, and the loop still tries ids from lowest to highest and confirms each program with RunRules, so the backtracking order does not change.

A test should pin down the sameness of the answers: the whole-wall solution equal to the stored programs, and an empty program for a blocked stone, an absent stone, and ids 0 and kStones + 1. A partly cleared wall is also worth checking, by running each returned program through RunRules and confirming that the wall ends up bare. The opening comment describes a search for one stone at a time, so it has to describe the new division of work as well.

@@ -1,45 +1,61 @@
 /*
  * Finds step programs that clear the radio's wall, by searching over the game's own rules rather
- * than a copy of them. RadioProgramFor looks for the shortest way to one stone, and RadioSolution
- * calls it stone by stone, backing out of orders that get stuck. The answer for the whole wall is
+ * than a copy of them. One search finds the shortest way to each stone of a wall; RadioSolution
+ * lifts stone after stone with it, backing out of orders that get stuck. The answer for the whole wall is
  * kept as a table at the end, so it must be found anew if the rules or the layout change.
  */
 #include "tests/support/PortableRadioPrograms.h"
 
 #include <array>
-#include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace testsupport {
 
 using Radio = Tide::CE_Cleft_PortableRadioMG;
 
-RadioProgram RadioProgramFor(const Radio::Presence& present, int id) {
-    // The range test comes first, so the index id - 1 is never taken for an id outside 1 to
-    // kStones.
-    if (id < 1 || id > Radio::kStones || !present[size_t(id - 1)] || !Radio::IsUnblocked(present, id))
-        return {};
+namespace {
+// A cell the claw reaches: how many moves it takes, the last of them, and the index of the visit
+// that move starts from. The start takes no moves, so its `step` and `from` are never read.
+struct Visit {
+    int col, row, moves, step;
+    size_t from;
+};
+
+// Index id - 1: the shortest program that lifts stone id, empty where the claw cannot lift it.
+using WallPrograms = std::array<RadioProgram, Radio::kStones>;
+
+// The moves that lead to visit `at`, then the grab.
+RadioProgram ProgramTo(const std::vector<Visit>& visits, size_t at) {
+    RadioProgram program(size_t(visits[at].moves) + 1, Radio::kGrab);
+    // The links run from the last move to the first, so the moves are filled in from the end.
+    for (; visits[at].moves > 0; at = visits[at].from)
+        program[size_t(visits[at].moves - 1)] = visits[at].step;
+    return program;
+}
+
+// One search over the wall `present` for all its stones.
+WallPrograms ProgramsFor(const Radio::Presence& present) {
+    WallPrograms programs;
     const Radio::FreeGrid free = Radio::FreeCells(present);
-    // Breadth first over the claw's cells; the way to each cell kept as the steps that reach it.
-    std::map<std::pair<int, int>, RadioProgram> ways;
-    std::deque<std::pair<int, int>> open;
-    ways[{Radio::kStartColumn, Radio::kStartRow}] = {};
-    open.emplace_back(Radio::kStartColumn, Radio::kStartRow);
-    while (!open.empty()) {
-        const auto [col, row] = open.front();
-        open.pop_front();
-        const RadioProgram way = ways[{col, row}];
-        // Cells leave the queue in order of distance, so the first one from which the grab works
-        // gives the shortest program. The claw must be directly above the stone, hence row + 1.
-        if (Radio::CanStep(Radio::kGrab, col, row, free) && Radio::StoneAt(present, col, row + 1) == id) {
-            RadioProgram program = way;
-            program.push_back(Radio::kGrab);
-            return program;
-        }
+    // Breadth first over the claw's cells; `visits` is both the queue and the record of the ways.
+    std::vector<Visit> visits;
+    visits.push_back({Radio::kStartColumn, Radio::kStartRow, 0, 0, 0});
+    std::set<std::pair<int, int>> seen;
+    seen.emplace(Radio::kStartColumn, Radio::kStartRow);
+    for (size_t at = 0; at < visits.size(); ++at) {
+        // Copied, as the push_back below may move the visits.
+        const int col = visits[at].col, row = visits[at].row, moves = visits[at].moves;
+        // Visits lie in order of distance, so the first one from which the grab works on a stone
+        // gives its shortest program. The claw must be directly above the stone, hence row + 1.
+        const int id = Radio::StoneAt(present, col, row + 1);
+        if (id != 0 && programs[size_t(id - 1)].empty() && Radio::IsUnblocked(present, id) &&
+            Radio::CanStep(Radio::kGrab, col, row, free))
+            programs[size_t(id - 1)] = ProgramTo(visits, at);
         // With eight steps allowed, a way of six moves may grow to seven, which the grab brings to
         // eight; a way of seven stops here.
-        if (int(way.size()) + 1 >= Radio::kMaxSteps) continue; // no room left for a move and the grab
+        if (moves + 1 >= Radio::kMaxSteps) continue; // no room left for a move and the grab
         for (int type : {Radio::kLeft, Radio::kRight, Radio::kDown}) {
             if (!Radio::CanStep(type, col, row, free)) continue;
             // The comparisons count as 0 or 1: from column 3, right gives 4 and left gives 2,
@@ -47,14 +63,18 @@
             const std::pair<int, int> next{col + (type == Radio::kRight) - (type == Radio::kLeft),
                                            row + (type == Radio::kDown)};
             // The first way to reach a cell is already a shortest one, so it is not replaced.
-            if (ways.count(next) != 0) continue;
-            RadioProgram longer = way;
-            longer.push_back(type);
-            ways[next] = longer;
-            open.push_back(next);
+            if (!seen.insert(next).second) continue;
+            visits.push_back({next.first, next.second, moves + 1, type, at});
         }
     }
-    return {};
+    return programs;
+}
+} // namespace
+
+RadioProgram RadioProgramFor(const Radio::Presence& present, int id) {
+    // The index id - 1 is never taken for an id outside 1 to kStones.
+    if (id < 1 || id > Radio::kStones) return {};
+    return ProgramsFor(present)[size_t(id - 1)];
 }
 
 std::vector<RadioProgram> RadioSolution(const Radio::Presence& present) {
@@ -69,8 +89,9 @@
         // A bare wall ends the recursion as a success and adds no program.
         if (!any) return true;
         if (deadEnds.count(wall) != 0) return false;
+        const WallPrograms lifts = ProgramsFor(wall);
         for (int id = 1; id <= Radio::kStones; ++id) {
-            const RadioProgram program = RadioProgramFor(wall, id);
+            const RadioProgram& program = lifts[size_t(id - 1)];
             if (program.empty()) continue;
             Radio::Presence after = wall;
             const Radio::Outcome outcome = Radio::RunRules(program, after);
